A chord sheet with more than nine boxes runs over several pages. Each page repeats the same title and nothing tells the pages apart, so printed pages that get mixed up are hard to put back in order, and a missing page goes unnoticed. On a sheet of several pages, each page should say at its bottom right which page it is and how many there are, worded like "страница 2 из 3". The number must not run into the boxes or their labels; boxes may shrink slightly where page height is tight. One-page sheets should stay as they are.

`paintChordSheet` paints the title through the `paintTitle` lambda, once before the loop and again after every `device.newPage()`. The title is the same string each time, so page 2 and page 3 of one sheet have identical headings. Nine boxes go on a page, because `kColumns` and `kRows` are both 3, so a chord with ten positions already produces two pages that nothing distinguishes as a sequence.

This matters for both ways the program uses the sheet. The form's export paints it on a printer through `paintChordSheet` and saves it as a PDF through `chordSheetPdf`, which passes its writer to the same function. If the number is painted inside `paintChordSheet`, both get it and neither caller has to change.

The total has to be known before the first page is painted, because page 1 must already say "из 3". It follows from the number of boxes: divide by nine and round up. With 10 boxes, (10 + 8) / 9 gives 2 in integer arithmetic; with 9 boxes, 17 / 9 gives 1. With no boxes, 8 / 9 gives 0, yet the sheet still has the page with its title, so the result needs a lower bound of 1. I put this in a small function, `sheetPages`, and move the grid constants to the unnamed namespace, so that the page count and the loop use the same nine.

A single-page sheet gets no number. "страница 1 из 1" tells the reader nothing, and leaving it out means those sheets are painted exactly as before. So everything new hangs on `pages > 1`: the painting of the number and the space set aside for it. For a sheet of one page `footerHeight` is 0, and the formula for `boxHeight` gives the value it gives today.

The number could go beside the title, but the title is drawn with `Qt::TextWordWrap` across the whole page width, so a long summary line would run straight into it. Keeping them apart would mean wrapping the title to a narrower width, which could change its height and move every box. The bottom of the page is the better place. I align the number to the right, in the label font, and the wording "страница %1 из %2" matches labels such as "31 из 576" under the boxes.

The bottom is not always free, though. `cellHeight` divides all the height below the title into three rows, and when height is the tighter limit, `boxHeight` is `cellHeight - labelHeight - 12 * pt`. The third row then leaves only part of those 12 points under its label. A line of text at 9 points is probably taller than that remainder, so the number could touch the labels of the bottom row. Some height has to be reserved for it.

I see two ways to reserve it. One is to subtract the footer from the height that is shared out between the rows, which costs each box only a third of the footer line, but it changes the row pitch on every sheet of several pages, even where there is ample room. The other is to subtract the footer inside the second argument of `std::min` for `boxHeight`. That costs each box a whole footer line when height is the limit, and nothing when width is. I take the second, because the PDF is always A4 and, on a portrait page, width is normally the limit.

Take a portrait page 510 by 750 at one device pixel per point, with boxes starting at 30 and a label height of 10. The cell is 170 wide and 240 high, `boxWidth` is 158, and the five-fret shape asks for 189.6. The other limit is 218 today and 208 with the footer, so `boxHeight` stays 189.6 either way and neither the boxes nor the rows move. With ten boxes, the present code gives two pages with the title and no number; the new code adds "страница 1 из 2" and "страница 2 из 2" in the bottom right corner.

Turn the page to 750 by 510 with the same 30 and 10. The cell is 250 by 160, the shape asks for 285.6, and height decides: 138 today, 128 with the footer. The third row starts at 350, so its box ends at 488 today and at 478 after the change, while the number takes the strip from 500 to 510. The label and its gap shared the 22 points below the box before; now they end by 500 as long as the label fits in the allowance it already has. That loss of 10 points per box is the visible price on a landscape printer, and the task allows it.

Title and number should be painted together, so that no page can get one without the other. I therefore turn `paintTitle` into `paintFrame`, which takes the page's number and still returns where the boxes start. The first call passes 1. Inside the loop a new page begins when `onPage` is 0, and `i / kBoxesPerPage + 1` gives its number: index 9 gives 2 and index 18 gives 3. `labelHeight` has to be computed before the lambda now, since the footer rectangle depends on it, but its value is the same.

The lambda leaves the label font set on the painter instead of the title font. That should be harmless, since the code that paints each label probably sets its own font, but it is worth checking. The comment above the function also has to mention the number's line, because its description of the box height would otherwise be incomplete.

A test should pin down that a sheet of nine boxes still makes one page and ten make two. Painting a sheet on a paged device and looking at the bottom right corner would show whether the number is there: ink with ten boxes, blank with nine or with none. A landscape page with ten boxes is the case to check for the gap between the bottom labels and the number. Sheets without boxes deserve a case of their own, since that is where the lower bound of 1 in `sheetPages` counts.

@@ -18,6 +18,17 @@
 // The explicit length takes every byte of the string, with no reliance on a terminating zero.
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The chord sheet's grid: boxes to a row, rows to a page.
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+constexpr size_t kBoxesPerPage = kColumns * kRows;
+
+// Rounded up: 9 boxes take one page, 10 take two. A sheet without boxes still has the one page
+// with its title.
+size_t sheetPages(size_t boxes) {
+    return std::max<size_t>(1, (boxes + kBoxesPerPage - 1) / kBoxesPerPage);
 }
 
 // The size is in pixels, so text is measured in the drawing's own units whatever the device's dpi;
@@ -91,6 +102,16 @@
         p.drawText(QPointF(x, t.y), s);
     }
     p.restore();
+}
+
+// The number stands at the right end of `footer`, worded like the labels under the boxes:
+// "страница 2 из 3".
+void paintPageNumber(QPainter& p, const QFont& font, const QRectF& footer, size_t page,
+                     size_t pages) {
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("страница %1 из %2").arg(page).arg(pages));
 }
 
 }  // namespace
@@ -138,19 +159,21 @@
 
 // `pt` turns point sizes into device pixels, so gaps and fonts keep their physical size on any
 // device. Cell and box sizes are worked out once, from the first title's height. The box height is
-// the smaller of a five-fret box's 300:360 shape and what the cell leaves after the label and a
-// gap. Each drawing is then scaled to fit both limits and centred in its column: a drawing 432
-// high is shrunk to boxHeight / 432 and comes out narrower.
+// the smaller of a five-fret box's 300:360 shape and what the cell leaves after the label, the
+// line of the page number and a gap. Each drawing is then scaled to fit both limits and centred in
+// its column: a drawing 432 high is shrunk to boxHeight / 432 and comes out narrower.
+//
+// Pages are numbered at the bottom right when there are several; a sheet of one page has no number
+// and gives up no room for it.
 void paintChordSheet(QPagedPaintDevice& device, const QString& title,
                      const std::vector<SheetDiagram>& sheet) {
-    constexpr int kColumns = 3;
-    constexpr int kRows = 3;
     QPainter p;
     if (!p.begin(&device)) {
         throw Error("Не удалось начать печать листа аккорда");
     }
     const double pt = device.logicalDpiY() / 72.0;  // device pixels per point
     const QRectF page(0, 0, device.width(), device.height());
+    const size_t pages = sheetPages(sheet.size());
 
     QFont titleFont(QString::fromLatin1(kDiagramFont));
     titleFont.setStyleHint(QFont::SansSerif);
@@ -160,31 +183,42 @@
     labelFont.setPointSizeF(9);
     labelFont.setBold(false);
 
-    const auto paintTitle = [&] {
+    // The page number is set in the label's font, so its line is as high as a label.
+    const double labelHeight = QFontMetricsF(labelFont, &device).height();
+    const double footerHeight = pages > 1 ? labelHeight : 0;
+    const QRectF footer(0, page.height() - footerHeight, page.width(), footerHeight);
+
+    // Paints what a page carries besides its boxes: the title and, on a sheet of several pages,
+    // the page's number (from 1). Returns where the boxes start.
+    const auto paintFrame = [&](size_t number) {
         p.setFont(titleFont);
         p.setPen(Qt::black);
         QRectF used;
         p.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title, &used);
+        if (pages > 1) {
+            paintPageNumber(p, labelFont, footer, number, pages);
+        }
         return used.bottom() + 14 * pt;
     };
 
     const double cellWidth = page.width() / kColumns;
     const double boxWidth = cellWidth - 12 * pt;
-    double top = paintTitle();
-    const double labelHeight = QFontMetricsF(labelFont, &device).height();
+    double top = paintFrame(1);
     const double cellHeight = (page.height() - top) / kRows;
-    const double boxHeight =
-        std::min(boxWidth * 360 / 300, cellHeight - labelHeight - 12 * pt);  // five frets
+    // The footer comes off the box and not off the cell, so the rows keep their places, and the
+    // boxes their size wherever the width is the tighter limit.
+    const double boxHeight = std::min(boxWidth * 360 / 300,  // five frets
+                                      cellHeight - labelHeight - footerHeight - 12 * pt);
 
     for (size_t i = 0; i < sheet.size(); ++i) {
-        // Nine boxes go on each page. Index 9 gives onPage 0 and starts a new page with its title
-        // again; index 4 lands in column 1, row 1.
-        const size_t onPage = i % (kColumns * kRows);
+        // Nine boxes go on each page. Index 9 gives onPage 0 and starts page 2 with the title
+        // again and its own number; index 4 lands in column 1, row 1.
+        const size_t onPage = i % kBoxesPerPage;
         if (i > 0 && onPage == 0) {
             if (!device.newPage()) {
                 throw Error("Не удалось начать новую страницу листа аккорда");
             }
-            top = paintTitle();
+            top = paintFrame(i / kBoxesPerPage + 1);
         }
         const double left = static_cast<double>(onPage % kColumns) * cellWidth;
         const double y = top + static_cast<double>(onPage / kColumns) * cellHeight;
